The help that `kavril --help` prints for direct runs is hard to look things up in. The options form one unbroken list, SELECTION is explained only after it, input rules and output rules sit in dense paragraphs, the examples say nothing about what they produce, and the signal statuses must be matched by counting. Please arrange this text under headings by purpose, give each exit status its own line, and say what each example does. A lone `-` should no longer read as an option. The descriptions of the options keep their wording, and the build should fail if a help line exceeds 80 columns.

The help body is one string constant, `kUsage`, that `write_help` sends to standard output. Its content is thorough, but its layout makes a reader work. The options of a direct run follow the line that says every argument starting with `-` is an option, and they run on without a break from `-r` through the selection options, `--sort`, `-n` and `--check`.

The order of that list is already sensible. The selection options stand together, `--sort` comes after them, `-n` opens the naming options, and `--check` opens its own family. What is missing is any sign of where one family ends and the next begins. Headings at those boundaries are therefore enough. I do not need to move an option or touch its description, which keeps the risk of changing a documented fact low.

SELECTION is the clearest case of information in the wrong place. Its definition comes after the whole option list, although the `--check` entry already uses the word in "messages that SELECTION keeps". A heading directly above `--from` can say that these options are what SELECTION means. It can also carry the remark that epochs are in GPS time for GLONASS and BeiDou records too. The two defining lines after the list then have no purpose left.

The paragraph before the options mixes three subjects: which inputs exist, what happens to an unreadable one, and how RINEX inputs choose the version of the output. I turn the kinds of input into a small table with the same columns as the options: a broadcast file, `-`, and a RINEX file. The rule about unreadable files stays as a sentence below the table, because it is about the run and not about one kind of input. The remark on gzip moves into the heading of the table.

That paragraph also contradicts itself. It says that `-` is standard input and ends by saying that every argument starting with `-` is an option. The program treats an argument as an option only when it starts with `-` and is longer than that, so the exception belongs in the sentence. I add "except - alone" there, and the row for `-` explains what it does instead.

The text after the options has the same problem in a different form. File naming, refused inputs, the destination of the report, empty outputs and protected files all share one paragraph, which then runs into "For example:". I split it into a section on the RINEX files and a section on what the run reports, and the examples get a heading of their own. Every rule in it survives; only the grouping changes.

The six examples are bare command lines today. For `kavril -r 2.11 -d out brdc1820.brd brdc1830.brd` a reader has to combine the entries for `-r`, `-d` and `-e` to work out the result. Under the new text the line below it says that `out/brdc1820.rnx` and `out/brdc1830.rnx` are written in RINEX 2.11. The names follow from the documented default extension `rnx` and the folder given with `-d`. The explanations are indented deeper than the commands so that nobody takes them for something to type.

Keyword mode gets two examples of the same kind, because the role of a first `--` is easy to miss in prose. `kavril -- -r.inp` names a keyword input file whose own name starts with `-`, which would otherwise look like an option. The pointer to the manual currently trails at the end of that paragraph. I give it a line of its own so that it can be found.

The exit statuses show the cost of prose most plainly. Someone whose script receives 141 reads "129, 130, 141 or 143 ended by SIGHUP, SIGINT, SIGPIPE or SIGTERM" and has to pair the third number with the third name. In the new table the row for 141 says SIGPIPE directly, and it also holds the remark that a direct run says nothing when its reader is gone. What the four signals have in common, that the unfinished input file yields no RINEX file and earlier ones are kept, stands once below the table.

I considered building the option list from a table of names and descriptions, with code that prints and wraps it. That would mean a second table of options beside the one that parses them, plus a wrapping routine, for a text that never changes at run time. A constant that looks in the source exactly as it looks on the terminal is easier to review, so I keep the raw string.

The weakness of a text laid out by hand is that nothing notices a line that grows too wide. Since the texts are `constexpr`, the compiler can measure them. `fits_columns` walks through a text line by line and returns false as soon as one line is longer than `kHelpColumns`, which is 80. Two `static_assert` declarations apply it to `kShortUsage` and `kUsage`, so an overlong line stops the build and never reaches a user, at no cost at run time.

The bounds of that function need some care. The heading that begins "Selection options (SELECTION" is 74 characters long and passes; a line of exactly 80 passes as well, and one of 81 fails. A blank line has length 0, and the function steps over its line end. If the text does not end in a line end, the last line is measured by the size of what remains, and only that much is removed, so `remove_prefix` is never asked for more than the text holds. An empty text fits trivially.

A caller notices only the text on standard output. `write_help`, `write_version` and `write_short_usage` keep their signatures and their streams. A script that compares the whole help with a stored copy would see a difference, which the request intends. Phrases such as "Keyword mode:" and "Exit status:" remain, but "For example:" becomes "Examples:". The manual page probably describes the same options, and whether its sections should follow these headings still has to be checked.

A test of the help should pin down its structure more than its prose. Useful checks are that the selection heading comes before `--from`, that the check heading comes before `--check`, and that the statuses 0, 1, 2, 129, 130, 141 and 143 each begin a line of their own. The width needs no test at run time because the build already enforces it. I also extend the comment above `kUsage` with the layout convention, so that the next option goes into the group it belongs to.

@@ -26,22 +26,33 @@
 // of keyword mode, a first "--", leaving out unreadable inputs, and the exit statuses. A change
 // there should be made here too. The keywords BRDFIL, BRDFIL_PTH_COL_2, BRDFIL_EXT_COL_2, RXNFIL,
 // RUNBY, RXNVER and CONST listed below are also the ones direct_keywords fills for a direct run.
+// The options of a direct run stand in groups by purpose, each under a heading that ends in a colon:
+// a new option goes into the group it belongs to, its names from column 3 and its description from
+// column 24.
 constexpr std::string_view kUsage = R"(
 Converts GPS broadcast navigation files into RINEX navigation files of
 version 1, 2.11, 3.04 or 4.00.
 
 Direct mode: kavril day.brd writes day.rnx (RINEX 3.04) beside day.brd.
 Every command line but those of keyword mode (below) is a direct run:
-options and broadcast files in any order (gzip-compressed files are read as
-they are). BRDFILE - is standard input; without -o and -d its RINEX file
-goes to standard output. A broadcast file that cannot be read (missing, a
-folder, binary data) is reported and left out; the others are converted and
-the run ends with status 1 (with -o or -m the run stops there).
-RINEX navigation files (versions 2 to 4, every system, by name, not on
-standard input) are inputs as well: an output fed only by them keeps their
-version family without -r (2.11, 3.04, 3.05 or 4.00); records that the
-output's version cannot hold are counted and named in one warning.
-Every argument that starts with - (before a --) is an option:
+options and broadcast files in any order. Every argument that starts with -
+(before a --) is an option, except - alone.
+
+Inputs (BRDFILE), plain or gzip-compressed:
+  broadcast file       a GPS broadcast navigation file, by name
+  -                    a broadcast file on standard input; without -o and -d
+                       its RINEX file goes to standard output
+  RINEX file           a navigation file of version 2 to 4, every system, by
+                       name, not on standard input; an output fed only by
+                       such files keeps their version family without -r
+                       (2.11, 3.04, 3.05 or 4.00); records that the output's
+                       version cannot hold are counted and named in one
+                       warning
+A broadcast file that cannot be read (missing, a folder, binary data) is
+reported and left out; the others are converted and the run ends with status
+1 (with -o or -m the run stops there).
+
+General options:
   -r, --rinex VERSION  RINEX version 1, 2, 3, 4, 2.11, 3.04 or 4.00 (default
                        3: 3.04)
   -o, --output NAME    one RINEX file for all inputs, merged (- is standard
@@ -57,6 +68,9 @@
   --leap-seconds N     GPS-UTC leap seconds of the RINEX 4.00 header (default:
                        at the first epoch, from the system's leap-second
                        table or the program's own)
+
+Selection options (SELECTION in the usage lines above; epochs in GPS time,
+of GLONASS and BeiDou records too):
   --from TIME, --to TIME
                        keep the messages whose epoch (GPS time) lies in
                        [from, to): 2010-07-01, 2010-07-01T12:00 or
@@ -70,6 +84,8 @@
                        R GLONASS, E Galileo, C BeiDou, J QZSS, I NavIC,
                        S SBAS, comma-separated (G,R,E); with -r 2.11,
                        --sys R writes the GLONASS file
+
+Options for the order of the records and for repeated messages:
   --sort               the records of each output by epoch, then system
                        (G R E C J I S), then satellite
   --unique             leave out a message whose satellite, epoch and IODE
@@ -77,6 +93,8 @@
                        record whose system, satellite, type, epoch and
                        values (but the transmission time) an earlier one
                        had (other values: kept, counted as conflicts)
+
+Options for standard names, merging and compression:
   -n, --name ID        name every output by the RINEX convention from its
                        records (ssssddd0.yyn; RINEX 3: ID of 9 characters,
                        such as BRDC00ORL); beside each input, or in -d DIR
@@ -84,6 +102,8 @@
   -m, --merge          with -n: all inputs into one output
   -z, --gzip           write gzip-compressed outputs (.gz appended); an
                        output name ending in .gz is compressed as well
+
+Options for checking the inputs instead of converting them:
   --check              write no RINEX file: per input a table of the
                        messages per satellite on standard output (of the
                        messages that SELECTION keeps)
@@ -95,27 +115,44 @@
                        to FILE, a name ending in .svg; an existing FILE is
                        replaced only when it is an SVG picture. --plot -
                        writes it to standard output instead of the tables
-SELECTION stands for the options --from, --to, --sat, --exclude-sat, --sys
-and --exclude-sys (epochs in GPS time, of GLONASS and BeiDou records too).
-Without -o and -d, each RINEX file goes beside its input, named like it with
-the extension EXT; two inputs whose RINEX files would be one file are
-refused. The summary table and the last lines of the run go to standard
-error, each warning and error as one line "kavril: FILE: reason". An empty
-broadcast file, or an output that gets no message, writes no RINEX file and
-is warned about; no output replaces a broadcast file or another file of the
-run (the constants file, the files behind standard output and standard
-error). For example:
+
+Where the RINEX files go:
+  Without -o and -d, each RINEX file goes beside its input, named like it
+  with the extension EXT. Two inputs whose RINEX files would be one file are
+  refused. No output replaces a broadcast file or another file of the run
+  (the constants file, the files behind standard output and standard error).
+
+What the run reports:
+  The summary table and the last lines of the run go to standard error, each
+  warning and error as one line "kavril: FILE: reason". An empty broadcast
+  file, or an output that gets no message, writes no RINEX file and is warned
+  about.
+
+Examples:
   kavril brdc1820.brd
+      writes brdc1820.rnx (RINEX 3.04) beside the broadcast file
   kavril -r 3 -o ALL.rnx brdc1820.brd brdc1830.brd.gz
+      merges both files, one of them compressed, into ALL.rnx
   kavril -r 2.11 -d out brdc1820.brd brdc1830.brd
+      writes out/brdc1820.rnx and out/brdc1830.rnx in RINEX 2.11
   kavril - < brdc1820.brd > brdc1820.rnx
+      converts standard input to standard output
   kavril -r 3 --sort --unique -n BRDC00ORL -m -z brdc18?0.brd
+      merges the files, sorted and without repeated messages, into one
+      compressed file with its standard name
   kavril --check --plot days.svg brdc1820.brd brdc1830.brd
+      prints a table per file and draws the messages into days.svg
 
 Keyword mode: a command line without options whose arguments, joined with
 single blanks, name a file of text that is neither empty nor a broadcast
 file; that name is the keyword input file INPUTFILE. A first argument --
-makes the rest that name, whatever it holds. The manual: man kavril.
+makes the rest that name, whatever it holds. For example:
+  kavril convert.inp
+      runs the keyword input file convert.inp
+  kavril -- -r.inp
+      runs the keyword input file -r.inp, whose name starts with -
+
+The manual: man kavril.
 
 Keyword input file: one line per keyword, KEYWORD count [value]; count 0 gives
 one blank value, a count n above 1 is followed by n lines of one value each.
@@ -153,13 +190,36 @@
 Writes one RINEX file per output name and the program output with a summary
 table of one row per input file.
 
-Exit status: 0 success, 1 error (the messages say why; when the program
-output goes to a SYSOUT file, one line on standard error names that file),
-2 --check --strict found what it looks for (one line per input says what),
-129, 130, 141 or 143 ended by SIGHUP, SIGINT, SIGPIPE or SIGTERM (no RINEX
-file of the unfinished input file is written; earlier RINEX files are kept;
-a direct run ended by SIGPIPE, its reader gone, says nothing).
+Exit status:
+  0    success
+  1    error: the messages say why; when the program output goes to a SYSOUT
+       file, one line on standard error names that file
+  2    --check --strict found what it looks for; one line per input says what
+  129  ended by SIGHUP
+  130  ended by SIGINT
+  141  ended by SIGPIPE; a direct run, its reader gone, says nothing
+  143  ended by SIGTERM
+When a signal ends the run, no RINEX file of the unfinished input file is
+written; earlier RINEX files are kept.
 )";
+
+// The columns of the terminal that the help is laid out for.
+constexpr std::size_t kHelpColumns = 80;
+
+// True when every line of `text` fits into kHelpColumns. The help is laid out by hand, so the
+// compiler measures it: a line that is too wide stops the build.
+constexpr bool fits_columns(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end;
+    if (length > kHelpColumns) return false;
+    // The line and its line end; a last line without one is all that is left.
+    text.remove_prefix(length == text.size() ? length : length + 1);
+  }
+  return true;
+}
+static_assert(fits_columns(kShortUsage), "a line of kShortUsage is wider than kHelpColumns");
+static_assert(fits_columns(kUsage), "a line of kUsage is wider than kHelpColumns");
 
 }  // namespace
 
